The invoice and collection detail windows do not survive the loss of the window that opened them. If that opener is destroyed while a detail window is open, the program frees the detail window in a way that is undefined behaviour and probably crashes. If the opener is destroyed while the connection message that precedes the collection window is up, the collection window is then created on a dead parent.

Losing the opener while a detail window is open should simply end that window. After the connection message, no collection window should appear. The completion callback should still run in both cases, and normal use must stay unchanged.

Both flows build their window as a local variable inside the callback given to Await. `Tayrinti_fatura w(owner)` and `Tayrinti_tahsilat w(owner)` live on the stack and at the same time are children of `owner`. That works as long as the window is destroyed before its parent, because a QObject child that dies first removes itself from the parent's list. The arrangement depends entirely on that order.

`exec()` breaks the guarantee, because it runs a nested event loop, and anything can be processed there, including the deletion of the opener. When the opener is destroyed, Qt deletes its children with `delete`. One of those children is an automatic variable that never came from the heap, so this is undefined behaviour. Even if the process got past it, `w` would be destroyed a second time when the callback leaves the branch.

The collection flow has a second exposure before the window exists. When the connection check fails, `yuk->geldi` is false and `MesajGoster` shows the connection text, which presumably runs an event loop of its own. Afterwards the code goes straight on to `Tayrinti_tahsilat w(owner)` with the raw pointer it captured. If the opener died under the message, that pointer dangles and the constructor receives it as a parent. The invoice flow does not have this step, because a failed load leaves its window unshown.

The remedy Qt offers is to allocate the dialog on the heap and watch it through a QPointer. If the parent deletes the dialog, the QPointer becomes null, and deleting a null pointer does nothing. `QDialog::exec()` itself copes with the dialog being deleted during its loop and returns, so the code after it only has to avoid touching the dialog.

I put this into a small class template, `EvrakPenceresi`, and do not write `new` and `delete` in each flow. The stack variable has one property worth keeping: if `EnIyile()` or `Doldur()` throws, the window is still freed. A bare `delete` after `exec()` would lose that, whereas a holder whose destructor deletes the watched pointer keeps it. The window also still goes at the same point as today, at the end of the branch and before the callback of the caller. `deleteLater()` or `WA_DeleteOnClose` would move that moment, and a caller whose `bitti` looks at the state afterwards could notice the difference.

Giving the dialog no parent would also avoid the double deletion, but I reject it. `SahibinOrtasinaYerlestir()` is there to place the collection over its opener, and the modal relation to the opener comes from the parent as well. The window would also outlive the opener, which is the opposite of what is wanted.

The captures of the callback need attention too. The code reads `mesgul` and `bitti` after `exec()` returns, and `yuk` after the messages. The callback object probably belongs to something tied to `owner`, since `Await` takes it as its first argument; how `Await` stores it still has to be checked. If it goes with the opener, those reads touch freed memory even though the dialog is handled correctly. I therefore copy what is needed later into locals at the start: the busy holder into `tutucu`, the caller's function into `son`, and in the collection flow a QPointer to the opener into `sahip`. In the invoice flow I also work out whether both tables arrived before any message is shown.

Copying the busy holder must not extend the busy state. The capture is already a copy that keeps the state alive after the flow function returns, so the holder has shared ownership. I copy it to `tutucu` and reset the capture at once, which leaves the local as the owner that matters. `tutucu.reset()` then stands where `mesgul.reset()` stands today: just before `exec()`, and once more at the end for the paths without a window. When the opener dies under a message box, that final release still happens, as it does now. Whether the function behind it tolerates a destroyed opener depends on `MesgulTutucu` and the opener, and this has to be checked separately.

Take an invoice whose lines and totals both load, so `satirlar` and `toplamlar` are true. The window opens, and the opener is destroyed while it is up. Today the opener's destructor calls `delete` on the address of `w`, and the branch later destroys `w` again. With the holder, the same deletion hits a heap object, the QPointer turns null, `exec()` returns, and the holder's destructor deletes a null pointer. Then `son` runs once.

Now take a collection with `geldi` false, where the opener goes away while the connection message is up. Today `owner` still holds the old address, and the new dialog is constructed with it. With the new lines `sahip` is null, so no dialog is built, and the flow goes on to release `tutucu` and call `son`. If the opener is still alive, `sahip` is set and the empty window opens with payment number 0, exactly as it does now.

I keep calling the completion callback even when the opener is gone. The header promises that `bitti` runs when it is all over, and existing callers wait on exactly that by setting a flag in it. Skipping the call would leave such a caller waiting forever. A callback that uses the opener itself has to guard its own access, which is no stricter than today.

A test should pin this down with a heap-allocated opener for each flow. It opens the document, deletes the opener from a timer while the window is modal, and then expects the completion flag to be set and no dialog to remain. A further case for the collection uses a server that cannot be reached, deletes the opener under the message and expects that no collection window appears. The ordinary path needs its existing checks to hold: the window is filled and modal, and is gone by the time the callback runs.

@@ -3,9 +3,10 @@
  * and a collection, showing its lines with an optional PDF receipt button. FaturaGoster and
  * TahsilatGoster clone the connection settings and mark the opener busy. They fetch the tables on
  * a worker through per-step cloned connections, then, back on the owner, either show the error or
- * fill a stack dialog and run it with exec(). Each dialog must get Doldur() before EnIyile(),
+ * fill a dialog held by EvrakPenceresi and run it with exec(). Each dialog must get Doldur() before EnIyile(),
  * since EnIyile() formats and reads the loaded tables. The busy holder is released before exec(),
- * and the caller's callback runs once the dialog has closed or the error has been shown.
+ * and the caller's callback runs once the dialog has closed or the error has been shown. An opener
+ * destroyed while the dialog is open takes the dialog with it; the callback runs then too.
  */
 #include "ayrinti_evrak.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -590,6 +592,27 @@
 
 // ---- the flows ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The document window of one flow, freed at the end of the holder's scope. The window is a child of
+// the opener, so an opener destroyed during exec() deletes it first; the pointer is null from then
+// on and the destructor has nothing left to free. Not to be used after exec().
+template <class Pencere>
+class EvrakPenceresi
+{
+public:
+    explicit EvrakPenceresi(QWidget *owner) : pencere_(new Pencere(owner)) {}
+    ~EvrakPenceresi() { delete pencere_.data(); }
+    EvrakPenceresi(const EvrakPenceresi &) = delete;
+    EvrakPenceresi &operator=(const EvrakPenceresi &) = delete;
+    Pencere *operator->() const { return pencere_.data(); }
+
+private:
+    QPointer<Pencere> pencere_;
+};
+
+} // namespace
+
 void FaturaGoster(const SiparisOrtami &o, std::int32_t idno, std::function<void()> bitti)
 {
     // Without an owner or connection settings, nothing is fetched and bitti is not called.
@@ -614,31 +637,37 @@
         yuk->satirlar = FaturaAl(*ayar, carino, idno, yuk->fatura);
         yuk->toplamlar = FaturaAltAl(*ayar, idno, yuk->alt);
     })->Await(owner, [owner, yuk, mesgul, bitti](std::exception_ptr hata) mutable {
+        // The messages and exec() run an event loop in which the opener may be destroyed, and this
+        // callback's captures with it; what is needed after them is kept in locals.
+        auto tutucu = mesgul;
+        mesgul.reset();
+        const std::function<void()> son = bitti;
         if (hata) {
             tarvik::showError(hata);
         } else {
+            const bool tam = yuk->satirlar && yuk->toplamlar;
             // One message per failed step, so two messages when both failed.
             for (const bool geldi : {yuk->satirlar, yuk->toplamlar})
                 if (!geldi)
                     MesajGoster(kBaglantiKurulamiyor, MesajTuru::Hata, MesajDugmesi::Tamam, MesajDugmesi::Tamam);
             // A table that could not be loaded leaves the invoice unshown.
-            if (yuk->satirlar && yuk->toplamlar) {
-                // The dialog lives on the stack and is shown modally; it is destroyed as the
-                // callback's branch ends.
-                Tayrinti_fatura w(owner);
-                w.Doldur(std::move(yuk->fatura), std::move(yuk->alt));
-                w.EnIyile();
-                mesgul.reset(); // the opener is not busy while the window is open
-                w.exec();
+            if (tam) {
+                // The dialog is shown modally and destroyed as the callback's branch ends, or
+                // earlier together with its opener.
+                EvrakPenceresi<Tayrinti_fatura> w(owner);
+                w->Doldur(std::move(yuk->fatura), std::move(yuk->alt));
+                w->EnIyile();
+                tutucu.reset(); // the opener is not busy while the window is open
+                w->exec();
             }
         }
         // A second reset after the one before exec() does nothing more; this one covers the error
         // and failed-load paths.
-        mesgul.reset();
+        tutucu.reset();
         // Called on every path that reaches the callback: after an error, after a failed load, or
-        // once the dialog has closed.
-        if (bitti)
-            bitti();
+        // once the dialog has closed or gone with its opener.
+        if (son)
+            son();
     });
 }
 
@@ -658,6 +687,12 @@
     QWidget *owner = o.owner;
     Baslat([yuk, ayar, idno] { yuk->geldi = TahsilatAl(*ayar, idno, yuk->satirlar, yuk->sirano); })
         ->Await(owner, [owner, yuk, ayar, mesgul, bitti](std::exception_ptr hata) mutable {
+            // Kept in locals for the same reason as in FaturaGoster; the opener itself is watched,
+            // since here a window may follow a message.
+            const QPointer<QWidget> sahip(owner);
+            auto tutucu = mesgul;
+            mesgul.reset();
+            const std::function<void()> son = bitti;
             if (hata) {
                 tarvik::showError(hata);
             } else {
@@ -665,20 +700,23 @@
                 // grid and no PDF button.
                 if (!yuk->geldi)
                     MesajGoster(kBaglantiKurulamiyor, MesajTuru::Hata, MesajDugmesi::Tamam, MesajDugmesi::Tamam);
-                Tayrinti_tahsilat w(owner);
-                if (yuk->geldi)
-                    w.Doldur(std::move(yuk->satirlar));
-                w.EnIyile();
-                w.OdemeNumarasiVer(yuk->geldi ? yuk->sirano : 0);
-                // The dialog shares the settings clone; belgeyazClick refuses to download without
-                // it.
-                w.con = ayar;
-                w.SahibinOrtasinaYerlestir();
-                mesgul.reset();
-                w.exec();
+                // An opener destroyed under that message has no window to open any more.
+                if (sahip) {
+                    EvrakPenceresi<Tayrinti_tahsilat> w(sahip);
+                    if (yuk->geldi)
+                        w->Doldur(std::move(yuk->satirlar));
+                    w->EnIyile();
+                    w->OdemeNumarasiVer(yuk->geldi ? yuk->sirano : 0);
+                    // The dialog shares the settings clone; belgeyazClick refuses to download
+                    // without it.
+                    w->con = ayar;
+                    w->SahibinOrtasinaYerlestir();
+                    tutucu.reset();
+                    w->exec();
+                }
             }
-            mesgul.reset();
-            if (bitti)
-                bitti();
+            tutucu.reset();
+            if (son)
+                son();
         });
 }
